DvAudioEncoder::Encode cannot write a frame whose audio was never recorded, because real PCM never gives the "no sample" code. Tests that need such a frame must build the codes themselves. Let Encode take a null pcm to mean unrecorded audio, in both 16-bit and 12-bit formats.

Encode reads pcm[i] for each of samples * format.Channels() values, converts it with Code16 or Compress12, and hands the codes to EncodeCodes. Both conversions deliberately avoid the code that marks a missing sample: -32768 becomes 0x8001 in 16-bit audio, not 0x8000, and the 12-bit conversion never gives 0x800. That is right for real audio, but it means no PCM input can describe a stretch of tape without recorded sound. A frame of zeros is not a substitute. It also decodes to silence, yet its codes are 0, and DvAudioDecoder can count the "no sample" codes separately.

EncodeCodes can already write such a frame, but each test would have to pick the right code for the format and fill an array of the right size. Encode already knows the format and the number of values, so I put the choice there. A null pcm suits this because it literally means that there are no samples, and it needs no new parameter or option. With a nonzero sample count a null pointer has no valid meaning today, so no working call changes. The alternative of converting -32768 to the marker would break the current rule for real samples.

Take 1600 samples of 16-bit stereo with a null pcm. The present loop dereferences the null pointer at i = 0. The new loop stores DvAudioDecoder::kNoSample16, 0x8000, in all 3200 values. In a 12-bit format with four channels, every value becomes kNoSample12, 0x800. A real sample of -32768 in 16-bit audio still gives 0x8001, because a non-null pcm takes the same conversion as before. With a count of zero the loop does not run, whether pcm is null or not.

The codes still go through EncodeCodes, so the source and control packs are renewed and the frame still states its format and count. Sample space past the count stays zeroed and does not carry the marker, so a test that counts markers per block should allow for that. Tests should pin down one 16-bit and one 12-bit frame: the format and count read back, the decoded PCM all zero, and the raw codes equal to the marker. The opening comment should mention the null case as well, since it describes what Encode passes on.

@@ -3,7 +3,8 @@
  * codes and passes them to EncodeCodes, which renews the source and control packs, zeroes the
  * sample area and then puts each code at the place DvAudioShuffle gives for it. Zeroing has to
  * come before the codes are placed, since they are scattered over the blocks. Video data is left
- * as it was.
+ * as it was. Given a null `pcm`, Encode passes on the format's "no sample" code for every sample,
+ * which makes a frame whose packs are in place but whose audio was never recorded.
  */
 #include "tests/tools/support/dv_audio_encoder.h"
 
@@ -135,7 +136,16 @@
   // Sized for the largest frame, so `samples` must not exceed kMaxSamplesPerFrame.
   uint16_t codes[DvAudioFormat::kMaxSamplesPerFrame * DvAudioFormat::kMaxChannels];
   const uint32_t values = samples * format.Channels();
+  // Code16 and Compress12 never give the "no sample" code, so no PCM can ask for it; a null `pcm`
+  // does. The decoder turns the code into silence, but unlike zeros it can be told from recorded
+  // silence.
+  const uint16_t noSample = format.BitsPerSample() == 16 ? DvAudioDecoder::kNoSample16
+                                                         : DvAudioDecoder::kNoSample12;
   for (uint32_t i = 0; i < values; ++i) {
+    if (pcm == nullptr) {
+      codes[i] = noSample;
+      continue;
+    }
     codes[i] = format.BitsPerSample() == 16 ? Code16(pcm[i]) : Compress12(pcm[i]);
   }
   EncodeCodes(frame, video, format, samples, codes, options);
